When a batch list holds several videos whose file names agree up to the first dot, such as clip.avi from two folders or clip.part1.avi and clip.part2.avi, they get the same shot prefix. The later video silently overwrites the earlier one's shots and sheet, yet both are counted as saved. Within one batch run over a list, different videos should write to distinct file names, also when the names differ only in case. The first keeps its usual name and later ones get a readable number, as in clip_2_0001.jpg. The same file listed twice keeps its names, as do runs that write no files. The prefix handed back should match the last loaded video's files.

RunBatch handles each ticked item by building a job and passing it to RunBatchVideo, which probes the video and then works with whatever prefix the probe found. ShotPrefixForVideo supplies that prefix: the base name without the folder, cut before the first dot, plus an underscore. Nothing in the loop compares the prefix of one video with that of another, so two videos can be given the same one.

A shot file is named from the output folder, the prefix, a number that starts again at 1 for every video, and the extension. The sheet name depends on the folder, the prefix and the extension alone. Two videos with one prefix therefore aim at the same paths. The second video replaces the first one's files, and each write succeeds, so no failure is counted.

Take /a/clip.avi and /b/clip.avi, both ticked, with twelve shots each and JPEG output. Today both get clip_, both write clip_0001.jpg to clip_0012.jpg, and both write clip_thumb.jpg. SavedCount adds up the ShotFiles of each video and reaches 24, while the folder holds twelve shots, all from /b. With the new lines the second video gets clip_2_, so its files run from clip_2_0001.jpg to clip_2_0012.jpg with clip_2_thumb.jpg beside them, and 24 is then the true count.

The knowledge needed to avoid this belongs to the run, not to a single video. RunBatchVideo sees one job, and the command line calls it once per video, with a session for each worker. It has no list to compare against, and its contract names files from the video's own prefix. I leave that function's behaviour alone and put the decision in RunBatch, which has the items and lives as long as the run.

The obstacle is that probing and shooting sit in one function, so RunBatch has no moment at which the prefix is known and no file is written yet. I split the function there. RunProbedVideo takes the job and an already probed result and carries on with the existing body, while RunBatchVideo becomes the probe followed by that call. RunBatch does the same two steps and may replace Prefix in between. The late-start status is still reported by the shared body, so the order of events stays the same.

I considered a prefix field in BatchVideoJob, but that changes a type the command line also fills in, for something only RunBatch decides. Another way is to look in the output folder and avoid any existing file. That would also change what happens when a user repeats a batch: today the new files replace the old ones, and a folder check would pile up numbered copies instead. Comparing only the videos of the current run solves the collision and keeps repeated runs as they are.

RunPrefixes remembers each file it served and the prefix it gave. A free prefix is handed out unchanged, so a list without collisions gets the names it gets now. A claimed prefix is extended with a number from 2 upwards and another underscore. The trailing underscore matters because SheetFileName turns clip_ into clip_thumb, and it keeps the added number apart from the four digits of the shot number.

A numbered prefix can itself be some video's natural one. With /a/clip.avi, /b/clip.avi and /a/clip_2.avi, giving clip_2_ to the second item would force the third off its own name. The search therefore also skips the natural prefixes of ticked items further down the list. The second video gets clip_3_ and the third keeps clip_2_. If clip_2.avi comes first instead, its prefix is already claimed when the number is chosen, and the result is just as distinct.

That look ahead reads the items when a number is chosen instead of copying them at the start. BatchItem is described as a row the run reads when it reaches it, so the window may probably change ticks while the run goes on. If an item is ticked after its prefix was given away, its own claim still finds the prefix taken and gets a number, so correctness does not depend on the look ahead.

The comparison ignores case. Clip.avi and clip.avi give Clip_ and clip_, which name the same files on the usual Windows and macOS file systems, and an output folder on Linux may also be such a drive. The cost is a number that a case-sensitive folder would not strictly need, which is much cheaper than a lost set of shots. The text of the prefix keeps the case of the video's own name.

The same file listed twice is a different matter. It is one video, and today its second pass writes over its own files. I keep that by returning the prefix already given to the same absolute path. Labels can differ between the passes when Aggregate is on, but numbering the second pass would change the results of a list that mixes up no two videos. Two paths that reach one file through a link count as two videos, which only produces an extra set.

A prefix is claimed only when the probe says Done and the choices lead to files at all. A video that does not load, or whose start lies beyond its end, writes nothing, so it should not push a later namesake to clip_2_. Without SaveDirectly no shot is kept, and with both WriteShots and Thumbnails off a kept shot goes nowhere, so those runs leave every prefix as the probe found it. WritesFiles states that condition in one place.

The caller notices one more thing. RunBatch copies video.Prefix into its prefix argument for a loaded video, so after a collision the window receives clip_2_ instead of clip_. That is the right value, since it names the files the last video really wrote, and Prefix in the result agrees with ShotFiles and SheetFile. I say so in a comment at the assignment, because the value is no longer always derived from the path alone.

Tests should run two real files of one base name from two folders and check that the ShotFiles lists are disjoint, that every listed file exists, that the sheets differ and that the returned prefix is clip_2_. Further cases are names differing only in case, a clip_2.avi later in the list, one path listed twice, a first namesake that does not load, and a run without SaveDirectly that still returns clip_. A direct RunBatchVideo call should keep giving clip_ however often it is made.

@@ -1,6 +1,8 @@
 /*
- * Runs batch capture. RunBatch walks the items and calls RunBatchVideo for each ticked one.
- * RunBatchVideo probes the video, plans its seconds and takes shots through a taker, which is
+ * Runs batch capture. RunBatch walks the items, probes each ticked one, sees to it that different
+ * videos of the run write under different prefixes, and hands the video to RunProbedVideo.
+ * RunBatchVideo probes and runs a single video, which keeps the prefix of its file name.
+ * RunProbedVideo plans the video's seconds and takes shots through a taker, which is
  * TakeShotSeries on the engine unless the job brings its own. It then saves the shots and the
  * sheet, and finally drops files that have vanished. Every write failure, whether from a shot, a
  * sheet or a vanished file, goes through BookFailure, which counts it and keeps the video's first.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "capture/BitmapList.h"
 #include "capture/CaptureSchedule.h"
@@ -91,6 +94,71 @@
         throw std::invalid_argument(lang::kBadCaptureSetting.arg(key).arg(value).toStdString());
     }
 }
+
+// Whether a video run with these choices can write a file: without SaveDirectly no shot is kept,
+// and a kept shot goes into a file of its own, into the sheet, or into both.
+bool WritesFiles(const BatchChoices& choices)
+{
+    return choices.SaveDirectly && (choices.WriteShots || choices.Thumbnails);
+}
+
+// Hands out the shot prefixes of one run. ShotPrefixForVideo drops the folder and cuts the name
+// before its first ".", so /a/clip.avi and /b/clip.avi, or clip.part1.avi and clip.part2.avi, ask
+// for the same prefix and would overwrite each other's files. The first of them gets it as it is,
+// the others get it numbered: clip_, clip_2_, clip_3_.
+class RunPrefixes {
+public:
+    // The items are read at each claim, so they must outlive the object.
+    explicit RunPrefixes(const std::vector<BatchItem>& items) : items_(items) {}
+
+    // The prefix for the files of the item at index, given its path and the prefix of its name.
+    QString Claim(int index, const QString& path, const QString& ownPrefix)
+    {
+        // A video listed again writes over its own files, which mixes up no two videos.
+        const QString file = QFileInfo(path).absoluteFilePath();
+        for (const Claimed& claimed : claimed_)
+            if (claimed.File == file)
+                return claimed.Prefix;
+        QString prefix = ownPrefix;
+        if (IsClaimed(prefix)) {
+            int number = 2;
+            // The underscore at the end keeps the number apart from the shot number behind it.
+            do {
+                prefix = ownPrefix + QString::number(number++) + QLatin1Char('_');
+            } while (IsClaimed(prefix) || IsOwnOfLaterItem(prefix, index));
+        }
+        claimed_.push_back({file, prefix});
+        return prefix;
+    }
+
+private:
+    struct Claimed {
+        QString File;  // the video's absolute path
+        QString Prefix;
+    };
+
+    // Many file systems take names that differ only in case for one file.
+    static bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    bool IsClaimed(const QString& prefix) const
+    {
+        return std::any_of(claimed_.begin(), claimed_.end(),
+                           [&prefix](const Claimed& claimed) { return SameName(claimed.Prefix, prefix); });
+    }
+
+    // With clip_2.avi still to come, a second clip.avi becomes clip_3_, so that clip_2.avi can
+    // keep its own prefix.
+    bool IsOwnOfLaterItem(const QString& prefix, int index) const
+    {
+        for (std::size_t later = std::size_t(index) + 1; later < items_.size(); ++later)
+            if (items_[later].Ticked && SameName(ShotPrefixForVideo(items_[later].Path), prefix))
+                return true;
+        return false;
+    }
+
+    const std::vector<BatchItem>& items_;
+    std::vector<Claimed> claimed_;
+};
 
 BatchShotTaker SeriesOnEngine(MediaEngine& engine, RunHost& host, const RunControl& control, int captureSpeed,
                               const SkipRule& skip)
@@ -141,11 +209,14 @@
     return result;
 }
 
-BatchVideoResult RunBatchVideo(const BatchVideoJob& job)
+namespace {
+
+// Runs the video that ProbeBatchVideo has just loaded into the job's session. `result` is what the
+// probe found; its Prefix names the files, so a caller may replace it before this call.
+BatchVideoResult RunProbedVideo(const BatchVideoJob& job, BatchVideoResult result)
 {
     const AppSettings& settings = job.Settings;
     const BatchRunEvents& events = job.Events;
-    BatchVideoResult result = ProbeBatchVideo(job.Session, settings, job.Path);
     // Only StartAfterEnd is reported, in red; a video that did not load returns silently.
     if (result.Status == BatchVideoStatus::StartAfterEnd && events.Status)
         events.Status(lang::kStartAfterDuration, true);
@@ -253,6 +324,13 @@
     return result;
 }
 
+}  // namespace
+
+BatchVideoResult RunBatchVideo(const BatchVideoJob& job)
+{
+    return RunProbedVideo(job, ProbeBatchVideo(job.Session, job.Settings, job.Path));
+}
+
 BatchRunResult RunBatch(VideoSession& session, RunHost& host, RunControl& control, AppSettings& settings,
                         Encoders& encoders, QString& prefix, const std::vector<BatchItem>& items,
                         const BatchChoices& choices, const BatchRunEvents& events, const BatchShotTaker& taker)
@@ -266,7 +344,7 @@
     // If the control is already in a run, Entered is false and an empty result returns.
     if (!scope.Entered())
         return run;
-    // The request is cleared here because RunBatchVideo takes it as it stands.
+    // The request is cleared here because RunProbedVideo takes it as it stands.
     control.AbortRequested = false;
     if (events.Status)
         events.Status(lang::kBatchProcessing, false);
@@ -283,6 +361,7 @@
         events.RunStarted(int(items.size()));
     session.VideoDuration = 0;
 
+    RunPrefixes prefixes(items);
     std::int64_t timeOffset = 0;
     for (int i = 0; i < int(items.size()); ++i) {
         const BatchItem& item = items[std::size_t(i)];
@@ -296,21 +375,28 @@
         }
         if (events.VideoStarted)
             events.VideoStarted(i, item.Path);
-        run.Videos.push_back(RunBatchVideo({.Path = item.Path,
-                                            .TimeOffset = timeOffset,
-                                            .Session = session,
-                                            .Host = host,
-                                            .Control = control,
-                                            .Settings = settings,
-                                            .FileEncoders = encoders,
-                                            .Choices = choices,
-                                            .Events = events,
-                                            .Taker = taker}));
+        const BatchVideoJob job{.Path = item.Path,
+                                .TimeOffset = timeOffset,
+                                .Session = session,
+                                .Host = host,
+                                .Control = control,
+                                .Settings = settings,
+                                .FileEncoders = encoders,
+                                .Choices = choices,
+                                .Events = events,
+                                .Taker = taker};
+        BatchVideoResult probed = ProbeBatchVideo(session, settings, job.Path);
+        // Only a video that goes on to its shots claims a prefix; one that did not load or starts
+        // too late writes nothing and leaves the prefix to the next video of that name.
+        if (probed.Status == BatchVideoStatus::Done && WritesFiles(choices))
+            probed.Prefix = prefixes.Claim(i, job.Path, probed.Prefix);
+        run.Videos.push_back(RunProbedVideo(job, std::move(probed)));
         const BatchVideoResult& video = run.Videos.back();
         // A video that did not load leaves the size and prefix of the last loaded one.
         if (video.Status != BatchVideoStatus::NotLoaded) {
             settings.ShotsWidth = video.Width;
             settings.ShotsHeight = video.Height;
+            // This is the prefix the video's files carry, with its number if it got one.
             prefix = video.Prefix;
         }
         run.SavedCount += int(video.ShotFiles.size());
